The palette holds six greys twice, and a save must write the entry a pixel was actually given. The check that runs every tool only paints entry 122 over entry 10. It should cover all six repeated greys, with each entry of a pair painted over the other, and confirm that Redo brings the chosen entry back just as Undo restores the old one. Also add a check that a texture file using the whole palette, read over a canvas filled with a repeated entry, saves byte for byte as it was read. A mistake here alters saved files without any visible sign.

The tool test fills the canvas with entry 10, paints with `ink(122)`, and expects 122 in the save wherever the reference gesture painted and 10 elsewhere. Both entries show the same grey, so only the repeat stored beside the colour separates them. That makes this a strong check, but for one pair of entries and in one direction.

The untested direction is the more interesting one. The surface keeps its repeats in a separate plane that stays null while every pixel is its colour's first entry. Painting 122 over 10 creates that plane, whereas painting 10 over 122 has to write zeros into a plane that already exists. A tool that stored a repeat only when it was nonzero would pass today and still save 122 where the user chose 10.

Take one painted and one unpainted pixel. Under the present lines the expected saved values are 122 and 10. With 10 chosen over 122, the new lines expect 10 and 122, so the faulty tool I just described would give 122 for both and be counted in `wrong`. The same two values are checked for 15 and 123, 18 and 124, 21 and 125, 24 and 126, and 28 and 127, each way round.

The pairs already exist as a local table in `TwinsResolveByTheirRepeat`. I prefer moving that table up to the shared helpers over writing the numbers out again, because two copies could drift apart. A small function then turns the six pairs into twelve orders, each naming the chosen entry and the one under it. The palette test keeps looping over the same `twins` name with the same values, so none of its checks change.

I could derive the pairs from the palette by searching for equal colours, but then the tests would take their expectations from the very data they are meant to check. If the palette lost a repeat, the loop would simply become shorter and still pass. Literal numbers keep the requirement explicit.

The reference gesture in entry 119 can stay outside the new loop. It only establishes which pixels a tool touches, and on a canvas of one uniform entry that shape does not depend on which grey lies beneath. Computing it once per tool also keeps the cost reasonable, since every order already encodes the canvas three times: after painting, after Undo and after Redo. Each order starts with `startWith`, which refills the canvas and restarts the history, so the expectation of exactly one step still holds.

Redo belongs in the same place because the saved indices are already at hand. After `undo()` the whole canvas must hold the entry underneath, and after `redo()` the save must equal `saved`. A step that kept colours but dropped repeats on its after side would look perfect on screen. With 122 chosen it would come back as 10, and today's test stops at Undo and would miss that.

Loading needs a test of its own, since no drawing tool is involved. I build 65,536 bytes that run through all 128 entries and shift by one on each file row, so that columns are not constant and a misplaced repeat is likely to show. Byte 10 holds 10, byte 122 holds 122, and byte 377, in the second row, also holds 122. If the repeats were lost on the way, bytes 122 and 377 would both be saved as 10. The canvas starts as entry 122 throughout, so a repeat left over from the old picture would turn the 10 at byte 10 into 122 as well.

That test goes through `decodeTexture`, `setBackground` with both planes, and `encodeTexture`, which is probably the route the Open command takes too, though I would have to confirm that. I leave the command itself out, because it would bring in files and dialogs that have nothing to do with entries. The test also expects `outsideColoursSeen` to be false, which distinguishes a colour missing from the palette from a mixed-up repeat. Comparing the bytes inside `EXPECT_TRUE` avoids printing two whole textures on a failure.

With twelve orders for each tool, a bare failure would be hard to place. I therefore add a second trace inside the loop that names the chosen entry and the one under it, alongside the existing trace with the tool's name. The comment above the tool test mentions only 122 and only Undo, so it has to be reworded to describe either entry of a pair and Redo. Nothing in the program itself needs to change: the surface, the history and the codec all document that they carry repeats, and these tests hold them to it.

@@ -36,6 +36,26 @@
             canvasButtonUp(state, 1, at.x(), at.y());
         }
     };
+}
+
+// The greys the palette holds twice: the first entry, then its repeat.
+constexpr int twins[][2] = {{10, 122}, {15, 123}, {18, 124}, {21, 125}, {24, 126}, {28, 127}};
+
+// One entry of a repeated grey, chosen over a canvas of the other.
+struct TwinOrder {
+    int chosen;
+    int under;
+};
+
+// Every repeated grey, each of its two entries over the other.
+std::vector<TwinOrder> twinOrders()
+{
+    std::vector<TwinOrder> orders;
+    for (const auto& [first, second] : twins) {
+        orders.push_back({first, second});
+        orders.push_back({second, first});
+    }
+    return orders;
 }
 
 struct PaletteEntryTest : EditorFixture, ::testing::Test {
@@ -64,9 +84,9 @@
 
 } // namespace
 
-// Painted over its twin with entry 122, a tool changes no colour at all, yet
-// the save holds 122 exactly where the same gesture in a colour of its own
-// paints, and the change is one step that Undo takes back.
+// Painted over its twin, an entry changes no colour at all, yet the save holds
+// it exactly where the same gesture in a colour of its own paints, and the
+// change is one step that Undo takes back and Redo makes again.
 TEST_F(PaletteEntryTest, EveryToolWritesTheEntryChosenNotItsTwin)
 {
     const struct {
@@ -97,18 +117,38 @@
             painted[i] = reference[i] == 119;
         ASSERT_GT(std::count(painted.begin(), painted.end(), true), 0);
 
-        startWith(10);
-        state.tool.primaryColour = state.fsPalette.ink(122);
-        c.gesture(state);
-        const std::vector<int> saved = savedIndices();
-        int wrong = 0;
-        for (std::size_t i = 0; i < saved.size(); ++i)
-            wrong += saved[i] != (painted[i] ? 122 : 10);
-        EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(state.document.history.stepCount(), 1u);
-        state.document.history.undo();
-        EXPECT_EQ(savedIndices(), std::vector<int>(textureBytes, 10));
-    }
+        for (const auto& [chosen, under] : twinOrders()) {
+            SCOPED_TRACE(::testing::Message() << chosen << " over " << under);
+            startWith(under);
+            state.tool.primaryColour = state.fsPalette.ink(chosen);
+            c.gesture(state);
+            const std::vector<int> saved = savedIndices();
+            int wrong = 0;
+            for (std::size_t i = 0; i < saved.size(); ++i)
+                wrong += saved[i] != (painted[i] ? chosen : under);
+            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(state.document.history.stepCount(), 1u);
+            state.document.history.undo();
+            EXPECT_EQ(savedIndices(), std::vector<int>(textureBytes, under));
+            state.document.history.redo();
+            EXPECT_EQ(savedIndices(), saved);
+        }
+    }
+}
+
+// A texture holding every entry of the palette, read over a canvas of a
+// repeated one, is saved byte for byte as it was read.
+TEST_F(PaletteEntryTest, LoadedEntriesAreSavedAsTheyWereRead)
+{
+    startWith(122);
+    QByteArray file(textureBytes, '\0');
+    for (int i = 0; i < textureBytes; ++i)
+        file[i] = static_cast<char>((i + i / canvasSize) % paletteSize); // each row one entry further on
+    const DecodedTexture loaded = decodeTexture(file, state.fsPalette);
+    canvas.setBackground(Pixels {loaded.picture, loaded.repeats});
+    const EncodedTexture saved = encodeTexture(canvas.drawnImage(), state.fsPalette, {}, canvas.repeats());
+    EXPECT_FALSE(saved.outsideColoursSeen);
+    EXPECT_TRUE(saved.bytes == file);
 }
 
 // Change takes the clicked pixel's own entry: the twin of that grey stays, and
@@ -159,7 +199,6 @@
 TEST(PaletteEntries, TwinsResolveByTheirRepeat)
 {
     const Palette& palette = fsPalette();
-    const int twins[][2] = {{10, 122}, {15, 123}, {18, 124}, {21, 125}, {24, 126}, {28, 127}};
     for (const auto& [first, second] : twins) {
         EXPECT_EQ(palette.colour(first), palette.colour(second));
         EXPECT_NE(palette.ink(first), palette.ink(second));
